The attribute tests say too little about values. The list of a newly made object is compared by attribute type alone, so an object that announces the wrong class or key type still passes. The kept preset is CKO_DATA, which is 0 and looks the same as a value overwritten with zero. Please have the tests check the numbers a new object presets, values set by the caller that are encoded and decoded again for each attribute class that supports it, and enum attributes that are refused, unset or given no usable value. These values end up in token templates, so a wrong one matters.

The attribute classes exist to carry values between C++ and the token, yet several checks here stop short of the value. The clearest case is the table in AttributeListsOfNewObjects. For each new object the loop encodes every listed attribute, but it keeps only e.a.type and compares c.types with types. The encoded number is freed together with the Encoded without anyone having looked at it.

A concrete case shows what slips through. Suppose X509Certificate preset its class to CKO_PUBLIC_KEY, which is 2, instead of CKO_CERTIFICATE, which is 1. Under the present lines the collected types are still CKA_CLASS and CKA_CERTIFICATE_TYPE, so the row passes. If the row also expects the values CKO_CERTIFICATE and CKC_X_509, that is 1 and 0, the same mistake yields 2 and 0 and the comparison fails.

This matters because these lists serve as templates. A search template or a creation template with the wrong class number is well formed, so the token would probably answer with an empty result or an unrelated error, and the cause would be hard to trace back to a constructor. A test that reads the number catches the mistake where it is made.

I therefore give each table row a second vector with the expected values, in the same order as the types, and collect both in the one loop. I prefer this to a separate test that reads m_Class and the key type through GetValue, because the list is what goes to the token, and going through Encode checks the preset and its encoded form together. I also add a row for RSAPrivateKey, with CKO_PRIVATE_KEY and CKK_RSA, so that both halves of a key pair are covered. StorageObject presets nothing and keeps two empty vectors.

Reading the number out of a raw CK_ATTRIBUTE needs some care, so it belongs in one place, on Encoded itself. Its Number member expects ulValueLen to be sizeof(CK_ULONG) and copies the bytes only when that holds. A four-byte value is then reported as a length failure and is not read past its end. I use std::memcpy for the copy, as the file does elsewhere, so that pValue needs no cast.

Encoded frees pValue in its destructor, and today its comment only asks people not to copy it. With more tests using the struct, I would rather let the compiler enforce that, so I delete the copy constructor and the copy assignment. The present uses construct an Encoded directly from an attribute, either as a named local or as a temporary, and neither form needs a copy. The comment has to change along with this, since it will describe a rule that the type enforces.

The second weakness is in DecodeKeepsAbsentOrPresetValues. The preset that has to survive is CKO_DATA, which is 0. If Decode wrote 0 into the attribute when the token gives no value, the expectation of 0u would still hold. The loop does rule out that the 7 behind pValue is taken over, but it cannot tell a kept preset from one overwritten with zero.

A preset other than zero settles that. I use an EnumAttribute<KeyType::Type> preset to CKK_AES, which is 0x1F, and decode into it with length 0 and then with CK_UNAVAILABLE_INFORMATION, with 7 again in the buffer. The result must be 0x1F each time, and an overwrite with 0 or with 7 would show. I add a third form, a null pValue with a length of sizeof(CK_ULONG). Accept treats that as no value as well, and it is the form in which a careless implementation would dereference a null pointer.

The encoding direction needs a test of its own. For the enum attributes the delicate point is the top bit. Encode goes through unsigned int so that 0x80000001 reaches the token as 0x80000001, whereas a sign-extended int would give 0xFFFFFFFF80000001 in a 64-bit CK_ULONG. That is a different type number, and vendor-defined numbers live in exactly that range. I check 0, 5, 0x80000001 and 0xFFFFFFFF both in the encoded form and after decoding them again.

For the other classes I check that a value survives the trip. A small template helper, RoundTrip, encodes an attribute, compares the type, decodes the result into a fresh attribute of the same class and returns that attribute. A fresh target is important, because decoding into the source would succeed even if Decode did nothing. For booleans, dates, labels and mechanism lists I compare only the value that comes back and do not fix the byte layout, because the round trip is what callers rely on and a layout check would rest on details that I would have to look up first.

The inputs are chosen for the ways in which such code tends to fail. False and the number 0 must come back as present, because a zero is a value and not an absence. The byte array is 00 01 00, so any handling that stops at a zero byte loses data. The label is a longer ASCII text. I leave accented characters out of it, since whether the conversion depends on the locale still has to be checked. The mechanism list has two different entries, so a swapped order shows.

The same concern applies in a small way to DecodeForms. It decodes two mechanism numbers and asserts the size, but then looks only at the element at index 1. A decoder that filled both slots with the second number would pass. Expecting CKM_RSA_PKCS at index 0 closes that.

The Errors test has the matching gap on the refusal side. Among the lines around the EnumVectorAttribute check there is nothing for EnumAttribute, although it carries the class of every object and the key type of every key. I add its three refusals: Encode without a value, Decode of a foreign type, and Decode of a null pointer, which Accept reports as ErrAttributeType too. After them the attribute must still be absent. Then I set CKK_AES, let a foreign attribute be refused once more, and expect CKK_AES to remain, so that a refused value can neither fill an empty attribute nor replace one that is set.

AttributeVectorAttribute stays out of the round trips, because its Encode is expected to report ErrNotImplemented. None of the existing expectations is loosened, and the library itself does not change. What the tests pin down afterwards is that the numbers presets announce are the right ones, that values set by the caller come back as they were, and that a missing or refused value leaves an enum attribute untouched.

@@ -11,13 +11,35 @@
 namespace {
 
 // Owns the buffer that Encode() returns in pValue and releases it with std::free, so encoders have
-// to allocate with malloc or a relative. A copy of an Encoded would free the same buffer twice;
-// keep each one where it was made.
+// to allocate with malloc or a relative. A copy of an Encoded would free the same buffer twice, so
+// copying is disabled.
 struct Encoded {
     CK_ATTRIBUTE a;
     explicit Encoded(const AttributeBase& attribute) : a(attribute.Encode()) {}
     ~Encoded() { std::free(a.pValue); }
+    Encoded(const Encoded&) = delete;
+    Encoded& operator=(const Encoded&) = delete;
+
+    // The value read as a single CK_ULONG. Any other length fails the test and is not read.
+    CK_ULONG Number() const {
+        CK_ULONG n = 0;
+        EXPECT_EQ(sizeof n, a.ulValueLen);
+        if (a.ulValueLen == sizeof n) std::memcpy(&n, a.pValue, sizeof n);
+        return n;
+    }
 };
+
+// Encodes source and decodes the result into a new attribute of the same class and type. The
+// target starts absent, so a Decode that does nothing cannot pass.
+template <class A>
+A RoundTrip(const A& source) {
+    Encoded e(source);
+    EXPECT_EQ(source.GetType(), e.a.type);
+    A target(source.GetType());
+    target.Decode(&e.a);
+    EXPECT_TRUE(target.IsPresent());
+    return target;
+}
 
 }  // namespace
 
@@ -38,6 +60,20 @@
         EXPECT_FALSE(bytes.IsPresent());
         EXPECT_P11_THROW(bytes.GetValue(), ErrAttributeNotSet, "Attribute::GetValue");
     }
+
+    // CKO_DATA is 0, so the loop above cannot tell a kept preset from one overwritten with 0. A
+    // preset of CKK_AES can. A length without a buffer is no value either.
+    CK_ULONG other = 7;
+    const CK_ATTRIBUTE noValue[] = {
+        {CKA_KEY_TYPE, &other, 0},
+        {CKA_KEY_TYPE, &other, CK_UNAVAILABLE_INFORMATION},
+        {CKA_KEY_TYPE, nullptr, sizeof other},
+    };
+    for (CK_ATTRIBUTE a : noValue) {
+        EnumAttribute<KeyType::Type> keyType(CKA_KEY_TYPE, static_cast<KeyType::Type>(CKK_AES));
+        keyType.Decode(&a);
+        EXPECT_EQ(CKK_AES, static_cast<CK_ULONG>(keyType.GetValue()));
+    }
 }
 
 TEST(PKCS11AttributesTest, DecodeForms) {
@@ -52,6 +88,7 @@
     CK_ATTRIBUTE a = {CKA_ALLOWED_MECHANISMS, mechanisms, sizeof mechanisms};
     allowed.Decode(&a);
     ASSERT_EQ(2u, allowed.GetValue().GetSize());
+    EXPECT_EQ(CKM_RSA_PKCS, static_cast<CK_ULONG>(allowed.GetValue().GetAt(0)));
     EXPECT_EQ(CKM_ECDSA, static_cast<CK_ULONG>(allowed.GetValue().GetAt(1)));
 
     EnumAttribute<MechanismType::Type> big(CKA_KEY_GEN_MECHANISM);
@@ -87,6 +124,54 @@
     label.Decode(&e);
     EXPECT_TRUE(label.IsPresent());
     EXPECT_STREQ(L"", label.GetValue().c_str());
+}
+
+// Values set by the caller have to survive Encode followed by Decode.
+TEST(PKCS11AttributesTest, EncodeForms) {
+    // Numbers with the top bit set must be widened without sign extension.
+    for (unsigned int number : {0u, 5u, 0x80000001u, 0xFFFFFFFFu}) {
+        EnumAttribute<MechanismType::Type> mechanism(CKA_KEY_GEN_MECHANISM, static_cast<MechanismType::Type>(number));
+        EXPECT_EQ(static_cast<CK_ULONG>(number), Encoded(mechanism).Number());
+        EXPECT_EQ(number, static_cast<unsigned int>(RoundTrip(mechanism).GetValue()));
+    }
+
+    // Zero and false are values, so RoundTrip expects them to come back as present.
+    for (unsigned long bits : {0UL, 2048UL}) {
+        ULongAttribute modulusBits(CKA_MODULUS_BITS);
+        modulusBits.SetValue(bits);
+        EXPECT_EQ(bits, RoundTrip(modulusBits).GetValue());
+    }
+    for (int flag : {0, 1}) {
+        BoolAttribute token(CKA_TOKEN);
+        token.SetValue(flag);
+        EXPECT_EQ(flag != 0, RoundTrip(token).GetValue() != 0);
+    }
+
+    // Zero bytes at the start and at the end belong to the value.
+    const unsigned char raw[] = {0x00, 0x01, 0x00};
+    ByteArrayAttribute id(CKA_ID);
+    id.SetValue(PKCS11Array<unsigned char>(raw, sizeof raw));
+    EXPECT_TRUE(id.GetValue() == RoundTrip(id).GetValue());
+
+    WStringAttribute label(CKA_LABEL);
+    label.SetValue(StlStringW(L"signature key of the first slot"));
+    EXPECT_STREQ(L"signature key of the first slot", RoundTrip(label).GetValue().c_str());
+
+    Date leapDay;
+    std::memcpy(&leapDay, "20240229", sizeof leapDay);
+    DateAttribute start(CKA_START_DATE);
+    start.SetValue(leapDay);
+    const Date decoded = RoundTrip(start).GetValue();
+    EXPECT_EQ(0, std::memcmp(&leapDay, &decoded, sizeof decoded));
+
+    PKCS11Vector<MechanismType::Type> mechanisms;
+    mechanisms.Add(static_cast<MechanismType::Type>(CKM_ECDSA));
+    mechanisms.Add(static_cast<MechanismType::Type>(CKM_RSA_PKCS));
+    EnumVectorAttribute<MechanismType::Type> allowed(CKA_ALLOWED_MECHANISMS, mechanisms);
+    const EnumVectorAttribute<MechanismType::Type> again = RoundTrip(allowed);
+    ASSERT_EQ(2u, again.GetValue().GetSize());
+    EXPECT_EQ(CKM_ECDSA, static_cast<CK_ULONG>(again.GetValue().GetAt(0)));
+    EXPECT_EQ(CKM_RSA_PKCS, static_cast<CK_ULONG>(again.GetValue().GetAt(1)));
 }
 
 // Decode rejects an attribute whose type differs from its own. The Encode calls on d and b come
@@ -107,6 +192,17 @@
     EnumVectorAttribute<MechanismType::Type> ev(CKA_ALLOWED_MECHANISMS);
     EXPECT_P11_THROW(ev.Encode(), ErrAttributeNotSet, "EnumVectorAttribute::Encode");
 
+    // A null pointer is reported as a wrong type. A refused value neither fills an absent
+    // attribute nor replaces one that is set.
+    EnumAttribute<KeyType::Type> keyType(CKA_KEY_TYPE);
+    EXPECT_P11_THROW(keyType.Encode(), ErrAttributeNotSet, "EnumAttribute::Encode");
+    EXPECT_P11_THROW(keyType.Decode(&foreign), ErrAttributeType, "EnumAttribute::Decode");
+    EXPECT_P11_THROW(keyType.Decode(nullptr), ErrAttributeType, "EnumAttribute::Decode");
+    EXPECT_FALSE(keyType.IsPresent());
+    keyType.SetValue(static_cast<KeyType::Type>(CKK_AES));
+    EXPECT_P11_THROW(keyType.Decode(&foreign), ErrAttributeType, "EnumAttribute::Decode");
+    EXPECT_EQ(CKK_AES, static_cast<CK_ULONG>(keyType.GetValue()));
+
     // A nested template with content is refused, while one of length 0 is simply an absent value.
     // Encode reports ErrNotImplemented even though nothing is set, unlike the other attribute
     // classes above.
@@ -125,21 +221,26 @@
     const struct {
         std::unique_ptr<Object> object;
         std::vector<CK_ATTRIBUTE_TYPE> types;
+        std::vector<CK_ULONG> values;  // in the order of types
     } cases[] = {
-        {std::unique_ptr<Object>(new RSAPublicKey), {CKA_CLASS, CKA_KEY_TYPE}},
-        {std::unique_ptr<Object>(new X509Certificate), {CKA_CLASS, CKA_CERTIFICATE_TYPE}},
-        {std::unique_ptr<Object>(new DataObject), {CKA_CLASS}},
-        {std::unique_ptr<Object>(new StorageObject), {}},
+        {std::unique_ptr<Object>(new RSAPublicKey), {CKA_CLASS, CKA_KEY_TYPE}, {CKO_PUBLIC_KEY, CKK_RSA}},
+        {std::unique_ptr<Object>(new RSAPrivateKey), {CKA_CLASS, CKA_KEY_TYPE}, {CKO_PRIVATE_KEY, CKK_RSA}},
+        {std::unique_ptr<Object>(new X509Certificate), {CKA_CLASS, CKA_CERTIFICATE_TYPE}, {CKO_CERTIFICATE, CKC_X_509}},
+        {std::unique_ptr<Object>(new DataObject), {CKA_CLASS}, {CKO_DATA}},
+        {std::unique_ptr<Object>(new StorageObject), {}, {}},
     };
     for (const auto& c : cases) {
         AttributeTemplate list;
         c.object->GetAttributes(list);
         std::vector<CK_ATTRIBUTE_TYPE> types;
+        std::vector<CK_ULONG> values;
         for (size_t i = 0; i < list.GetSize(); ++i) {
             Encoded e(*list[i]);
             types.push_back(e.a.type);
+            values.push_back(e.Number());
         }
         EXPECT_EQ(c.types, types);
+        EXPECT_EQ(c.values, values);
     }
 
     // The vendor attribute 0x12 of an RSA private key is never listed; 0x14 is when set.
